When the comparison with GLPK fails, the output does not say whether the model was being minimised or maximised, and it gives a row or column only as a number. The checks that certain duals are nonzero explain themselves in source comments alone. Failures should state the direction, the names behind the numbers, and what each nonzero check expected, so they can be understood from a test log.

The test runs the same checks twice, once for karvon::Sense::kMinimize and once for karvon::Sense::kMaximize, inside one loop. Nothing in the loop body attaches the current direction to a failure, so a miss in the second pass reads exactly like a miss in the first. expect_near adds only its label and the index, and the four EXPECT_NE checks keep their meaning in trailing comments, which never reach the output.

Two examples show what is lost. If the second reduced cost differs from GLPK's while maximising, the present message ends with "reduced costs 1". The reader must open the source to learn which column that is, and still cannot tell which pass failed. If r.row_duals[3] came out as zero, EXPECT_NE would print the expression and the two equal values, but not that the range row is meant to sit at its lower side. With the new lines, the first failure also carries a trace that begins with "maximised; rows:" and contains "1=double" among the columns. The second carries the same kind of trace plus "row range should be held at its lower side".

I use SCOPED_TRACE because one statement in the loop covers every check that follows it in that iteration, including any that fail inside called functions such as solve_with_glpk and expect_near. Passing the direction into each label would repeat it at every call, and expect_near takes a const char*, so composed labels would be clumsy. Changing expect_near to accept names would touch a shared header that other tests probably use. A local copy of it would duplicate the comparison and its tolerance just to alter the wording. A short text that maps indices to names leaves the comparison alone and takes the names from the model itself, so they cannot drift from the row and column order.

The position of the trace matters. It has to come after the block that sets m.sense and negates the costs, because before that point the second pass would still describe itself as minimised. It also has to come before karvon::solve, so that a failed ASSERT_EQ on the status is covered too. The trace object lives until the end of the loop body, so the text of the first pass does not leak into the second. Rows and columns have separate numbering, both starting at 0 like the vectors, and for that reason the text lists them under separate headings.

The conditions, tolerances and order of the checks stay as they are, so a passing run behaves the same apart from building two short strings. The trailing comments become the failure messages, which avoids stating each expectation twice, while the comment above them remains true. The helper uses std::string and std::to_string, so the file should include the string header directly. No separate test is needed, because the text appears only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "karvon/karvon.h"
@@ -96,6 +97,22 @@
   return a;
 }
 
+// The text that goes with every failure: the direction of the solve, and the
+// names behind the row and column numbers that expect_near prints.
+std::string legend(const karvon::Model& m) {
+  std::string text =
+      m.sense == karvon::Sense::kMinimize ? "minimised" : "maximised";
+  const auto add = [&text](const char* what,
+                           const std::vector<std::string>& names) {
+    text += what;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      text += " " + std::to_string(k) + "=" + names[k];
+  };
+  add("; rows:", m.row_names);
+  add("; columns:", m.col_names);
+  return text;
+}
+
 TEST(ModelAgainstGlpk, EveryRowAndBoundType) {
   for (const karvon::Sense sense :
        {karvon::Sense::kMinimize, karvon::Sense::kMaximize}) {
@@ -105,6 +122,7 @@
       for (double& c : m.cost) c = -c;
       m.offset = -m.offset;
     }
+    SCOPED_TRACE(legend(m));
     const karvon::ModelResult r = karvon::solve(m);
     ASSERT_EQ(r.status, karvon::ModelStatus::kOptimal) << r.message;
     const GlpkAnswer g = solve_with_glpk(m);
@@ -114,10 +132,13 @@
     expect_near(r.reduced_costs, g.reduced_costs, "reduced costs");
     // Every kind of row and bound is active somewhere, so the duals say
     // something: none of these is zero.
-    EXPECT_NE(r.row_duals[1], 0.0);      // >= row at its side
-    EXPECT_NE(r.row_duals[3], 0.0);      // range at its lower side
-    EXPECT_NE(r.reduced_costs[1], 0.0);  // double bound at its upper
-    EXPECT_NE(r.reduced_costs[2], 0.0);  // upper-only at its bound
+    EXPECT_NE(r.row_duals[1], 0.0) << "row ge should be held at its side";
+    EXPECT_NE(r.row_duals[3], 0.0)
+        << "row range should be held at its lower side";
+    EXPECT_NE(r.reduced_costs[1], 0.0)
+        << "column double should be held at its upper bound";
+    EXPECT_NE(r.reduced_costs[2], 0.0)
+        << "column upper should be held at its only bound";
   }
 }
 
